Text drawn with a BMFont at a position whose x is not 0 goes wrong after a line break: the first line starts where the caller asked, but every later line jumps back to x 0. Each line should start at the given x. Separately, a character the font has no glyph for can still shift the text after it, because a kerning pair naming that character is applied although it is not drawn. Such a character should leave positions alone. This affects immediate drawing and built draw data, and the kerning part also changes measured widths.

The layout walk keeps a pen in two local floats, x and y, which it initialises from position. On a '\n' it clears havePrevious, adds lineHeight_ to y and sets x to 0.0f. The y part is relative to where the text was placed, but the x part is absolute. The two agree only when position.x happens to be 0, and that is why the fault is easy to miss.

The contract in Font says that a position names the pen at the start of the text, on the baseline of the first line. A caller who passes x 100 therefore expects a block of text whose left edge is at 100. What the caller gets is a first line at 100 and all following lines at 0, in whatever coordinate space the current matrix sets up. Nothing in that contract suggests that later lines ignore the given x.

The second fault is in the order of two steps in the same loop. The walk adds kerning(previous, code) to x first and only then looks up the glyph for code. If there is no glyph it continues, but the kerning has already moved the pen. Because previous is deliberately left unchanged in that case, the next drawable character is kerned against the same previous code, so two kerning amounts are applied after one drawn glyph.

This needs a font whose kerning list names a code that has no glyph. That can happen in practice, because a character on a page that is not there is logged and left out of the font, while its kerning pairs are probably still read. A missing page image would then not only hide some characters but also nudge the ones that remain.

Take a font with lineHeight 20, base 15 and an xadvance of 10 for A and B, and draw "A\nB" at (100, 50). At present A is emitted at (100, 35), which is y minus base_, and B at (0, 55). With the line start remembered, A stays at (100, 35) and B goes to (100, 55). The vertical values are the same in both cases.

For the kerning fault, suppose "~" has no glyph, the pair A and "~" has amount -3, the pair A and V has amount -2, and both letters advance by 10. Laying out "A~V" from x 0 puts V at 10 - 3 - 2 = 5 today and returns a final x of 15. When the lookup comes first, only the -2 counts, so V is at 8 and the final x is 18. That is exactly what "AV" gives, which is the right answer for a byte that draws nothing.

The smallest repair would be to write position.x in the line break branch and to move the lookup up a few lines. I prefer to put the pen's state into a small local class, Pen, because both faults come from loose variables that have to be updated together in the right branch. Pen holds the start of the line, x, y and the previous code, and has one operation for a break, one for passing a drawn glyph and one for a plain horizontal move. The walk then reads as a sequence of those operations.

Pen stays in the anonymous namespace and layout keeps its signature, so the class declaration does not have to change. The pair havePrevious and previous becomes a std::optional, which needs the <optional> header. That removes the state in which previous holds a code that the flag says to ignore. The kerning lookup itself still belongs to the font, so Pen only receives the resulting distance.

I considered leaving layout to work from 0 and adding position inside each emit callback. That would also align the lines, but it would spread the placement over drawSpaced and buildDrawData, and it would add the offset after the advances have been summed, which can round differently in float. Starting at position.x and adding each advance in turn keeps the present arithmetic for single-line text. For the same reason I keep the xadvance and extraSpace additions as two separate steps.

Some behaviour has to survive. A byte without a glyph still leaves the previous code alone, so the drawn glyphs on either side of it are kerned as neighbours. A line break still ends the kerning chain, even when undrawable bytes stand next to it. extraSpace is still added only after a space that has a glyph, because that check comes after the lookup. An empty text still returns the starting x.

measure passes glm::vec3(0.0f), so the line break fix does not affect it: a break returns to 0 as before, and the result is still the width of the last line. Its width does change where an undrawn character has a kerning pair with the glyph before it. With the amounts above, "A~" measures 7 today and 10 afterwards. Since the width now depends on starting at 0, I say so in the comment there. Code that already compensates for the jump to x 0, if any exists, would have to drop that; callers that place multi-line text still have to be checked for it.

A test should build draw data for "A\nB" at a non-zero x and check that both quads share the same left edge, one lineHeight apart, using glyphs with equal xoffset. A second test should use a font with a kerning pair whose second code has no glyph, and check that "A~V" gives the same quads and the same measured width as "AV". A trailing undrawable byte deserves its own check, because there no later glyph follows and only the measured width reveals the error. Multi-line text at x 0 is worth pinning down too, since its positions must not change.

@@ -3,7 +3,8 @@
  * and kerning pairs, then lays out single-byte text with them. Page images come from the
  * ResourceManager, and a glyph keeps its page's texture and UVs. Drawing, building DrawData and
  * measuring all run through the one layout walk, which differs only in what it does with each
- * glyph quad. The first draw or build loads every page texture through prepareTextures.
+ * glyph quad. Every line starts at the x of the given position, and a byte without a glyph never
+ * moves the pen. The first draw or build loads every page texture through prepareTextures.
  */
 #include "render/fonts/BMFont.h"
 
@@ -17,6 +18,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vorn {
 
@@ -28,6 +30,38 @@
     // The two casts sign-extend: byte 0xE9 becomes code 0xFFFFFFE9.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
 }
+
+// The place of the next glyph while a text is laid out. It remembers where
+// the lines start and which glyph was drawn last on the current line.
+class Pen {
+public:
+    explicit Pen(const glm::vec3& start) : lineStart_(start.x), x_(start.x), y_(start.y) {}
+
+    float x() const { return x_; }
+    float y() const { return y_; }
+    // The code the next glyph is kerned against; empty until a glyph is
+    // drawn on the line.
+    const std::optional<std::uint32_t>& previous() const { return previous_; }
+
+    void move(float distance) { x_ += distance; }
+    // Moves past a glyph that has just been drawn.
+    void pass(std::uint32_t code, float advance) {
+        x_ += advance;
+        previous_ = code;
+    }
+    // Goes to the start of the next line; kerning does not reach across.
+    void breakLine(float lineHeight) {
+        x_ = lineStart_;
+        y_ += lineHeight;
+        previous_.reset();
+    }
+
+private:
+    float lineStart_;
+    float x_;
+    float y_;
+    std::optional<std::uint32_t> previous_;
+};
 
 const tinyxml2::XMLElement* section(const tinyxml2::XMLElement* root, const char* name) {
     // A null root gives the same missing-section log line as an absent section.
@@ -178,43 +212,35 @@
 // measured is what is drawn. Returns the pen's final x.
 template <typename EmitQuad>
 float BMFont::layout(const glm::vec3& position, const std::string& text, float extraSpace, EmitQuad emit) {
-    // The pen starts at position and its x and y advance as glyphs are laid out.
-    float x = position.x;
-    float y = position.y;
-    bool havePrevious = false;
-    std::uint32_t previous = 0;
+    // The pen starts at position, and every later line starts at the same x.
+    Pen pen(position);
     for (const char c : text) {
         // A line break resets the kerning chain and moves down one line height.
         if (c == '\n') {
-            havePrevious = false;
-            x = 0.0f;
-            y += lineHeight_;
+            pen.breakLine(lineHeight_);
             continue;
         }
         const std::uint32_t code = codeOf(c);
-        // Kerning is added before the glyph is looked up, so a pair whose second code has no glyph
-        // still shifts the pen.
-        if (havePrevious) {
-            x += kerning(previous, code);
-        }
         const Glyph* glyph = findGlyph(code);
         if (!glyph) {
-            // Bytes without a glyph add no advance and leave the previous code for kerning
-            // unchanged.
+            // Bytes without a glyph leave the pen and the previous code unchanged, so the glyphs
+            // on either side of them are kerned as neighbours.
             continue;
+        }
+        // Kerning is added only once the glyph is known to be drawn.
+        if (pen.previous()) {
+            pen.move(kerning(*pen.previous(), code));
         }
         // The pen y is raised by base, so position gives the baseline rather than the top of the
         // line.
-        emit(*glyph, glm::vec3(x, y - base_, position.z));
-        havePrevious = true;
-        previous = code;
-        x += glyph->xadvance;
+        emit(*glyph, glm::vec3(pen.x(), pen.y() - base_, position.z));
+        pen.pass(code, glyph->xadvance);
         // extraSpace is added only after a space that has a glyph.
         if (c == ' ') {
-            x += extraSpace;
-        }
-    }
-    return x;
+            pen.move(extraSpace);
+        }
+    }
+    return pen.x();
 }
 
 void BMFont::drawSpaced(const glm::vec3& position, const std::string& text, float extraSpace) {
@@ -256,8 +282,8 @@
 }
 
 glm::vec2 BMFont::measure(const std::string& text) {
-    // The empty callback makes layout only move the pen. The width is the final pen x and the
-    // height is one line, whatever the number of lines.
+    // The empty callback makes layout only move the pen. Lines start at x 0 here, so the final pen
+    // x is the width of the last line. The height is one line, whatever the number of lines.
     const float width = layout(glm::vec3(0.0f), text, 0.0f, [](const Glyph&, const glm::vec3&) {});
     return {width, lineHeight_};
 }
